The package tests mostly compare the names of the files in an installed template's folder. A texture that arrives empty, cut short or with another template's bytes would pass unnoticed. Please make the tests for installing, overwriting, failed overwrites and re-exporting also check what the files beside the rule file hold, and that the rule file on disk reads as the expected rows. Add cases for binary textures, for a neighbouring template during an overwrite, and for one package installed under two names. Existing checks stay, and the program itself does not change.

A ".vmtp" package exists to carry files, yet the tests I am about to change mostly look at file names. After the "Red Paint" install, the check is a `QStringList` of "Gloss Red.mtl", "Red Paint.vmt" and "swatch.png". If "swatch.png" arrived with zero bytes, that list would be the same and the test would pass. For a user the result would be a material with a broken texture.

The overwrite part of the round trip shows the gap most clearly. After the export the test adds a row and writes "extra.txt" into the Lamp folder, but "Linen.mtl" keeps the bytes it had when it was packaged. An overwrite that keeps the old "Linen.mtl" and one that takes the packaged file therefore end in the same state. Comparing bytes alone would not help there, because the two versions have to differ first.

So I rewrite "Linen.mtl" after the export as "linen, recoloured" and expect "linen" once the overwrite is done. Suppose the install wrongly left the old file in place. The present check sees "Lamp.vmt" and "Linen.mtl" and passes. The new check compares "linen, recoloured" with "linen" under the key "Linen.mtl" and fails, and it names the template's path in the message.

The two failed overwrites need the opposite expectation. When the packaged rule file breaks off, the test today compares only the old rule file with `oldRules`. I put a "Linen.mtl" holding "linen" beside the old rules and another one holding "linen of the package" into the broken package. The old folder must still hold "linen" afterwards, so a partial copy over the old template would show.

When the new template cannot move in because a "LAMP" folder holds the place, the old one must come back whole. Here I change "Linen.mtl" after the export too, and expect "linen, recoloured" to survive. With equal bytes on both sides, a template restored from the package could not be told from the one that was set aside.

To compare contents I use a map from file name to bytes. `std::map<QString, QByteArray>` has equality, keeps a stable order, and should print in a failed check much as the lists do now. The helper `contentsOf` builds it from `filesIn` and `readPackageFile`. An unreadable file becomes an empty value there, which cannot match because each expected content I write is non-empty.

I leave the rule file out of that map. What matters about it is the rows it gives, and `install` may well be free to rewrite its text. `expectOnDisk` therefore loads the file at the template's own `path` into a fresh `VMaterialTemplate` and compares the rows. This also ties the object in the store to the file on disk, whereas the checks on `mappings` look only at memory.

For the package side I need a reading that does not go through the class under test. `Zip::extractEach` fits, since it walks the archive once and lets the caller choose entries. I accept only names without a slash, which matches the root files a package is meant to hold. The "Red Paint" package comes from another zip writer and I do not want to guess its bytes, so I compare the installed files with what `Zip` unpacks from the same archive.

That comparison has a limit: a fault inside `Zip` itself would affect both sides. The new binary case covers this, because its expected bytes are built in the test. It uses a file with all 256 byte values, a text file with mixed line endings, and numbered lines from 0 to 199999, which come to 1288890 bytes. Numbering the lines means that a lost, repeated or misplaced block changes the content, which a repeated pattern could hide.

The same case then exports the installed template again and compares that second package with the same map. This closes the loop from source folder to package, to store, and back to package. I leave empty files out of it, because how the archive layer treats them still has to be checked, and this work should pin behaviour I can rely on.

The export over an old package has its own trap. `Zip` appends to an existing archive, and extraction takes the first entry of a name, so stale content would win. At present the old package holds only "old.txt", and the later check on `entries` notices that this name is gone. I add an earlier "a.png" with the bytes "a before" to the old package, and then require "a" from the new one.

Two more cases cover templates that live side by side. In the first, Table and Lamp both own a "wood.png", and Lamp is overwritten with newer bytes. Lamp must then hold the newer files, while Table keeps its entry in the store and its "table wood". In the second, one package is installed as "Lamp" and "Lamp 2", and a change to the second copy must reach neither the first copy nor the package.

These cases need packages of their own, so `makePackage` saves a small template with one row, writes the given files beside it and calls `VMaterialTemplatePackage::write`. The row gets flag 2, because a new template's source type is `MaterialSource`. This agrees with the `{"Shade", "Linen", 2}` row that the round trip already expects. `installPackage` stages and installs, and returns the template that the store owns, so it stays valid after the reader is gone.

I considered replacing the name lists with the maps, but I keep them. They include the rule file's name, which `contentsOf` leaves out, so the "Lamp 2.vmt" check after the rename is still needed. I also keep the helpers in the fixture, next to `filesIn`, because `contentsOf` calls it and `makePackage` works in the fixture's folder. The only new include is `<map>`, and no check is weakened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -56,6 +57,60 @@
     QStringList filesIn(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files of a folder besides its rule file: what each name holds.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contentsOf(const QString& folder) const
+    {
+        Contents contents;
+        for (const QString& name : filesIn(folder))
+            if (!name.endsWith(QLatin1String(".vmt")))
+                contents[name] = readPackageFile(folder + QLatin1Char('/') + name);
+        return contents;
+    }
+    // The same for the root files of a package, unpacked by Zip alone.
+    Contents packagedContents(const QString& package) const
+    {
+        QTemporaryDir scratch;
+        EXPECT_TRUE(scratch.isValid());
+        Zip zip(package);
+        EXPECT_TRUE(zip.extractEach(scratch.path(), [](const ZipEntryInfo& entry) {
+            return !entry.name.contains(QLatin1Char('/'));
+        }));
+        return contentsOf(scratch.path());
+    }
+    // A package of a template called name: one row (name to "Oak") and the given files.
+    QString makePackage(const QString& name, const Contents& files) const
+    {
+        VMaterialTemplate source;
+        source.path = under(QStringLiteral("source/%1/%1.vmt").arg(name));
+        source.addMapping(name, QStringLiteral("Oak"));
+        QDir().mkpath(source.folderPath());
+        EXPECT_TRUE(source.save(nullptr));
+        for (const auto& [file, content] : files)
+            writePackageFile(source.folderPath() + QLatin1Char('/') + file, content);
+        const QString package = under(name + QStringLiteral(".vmtp"));
+        EXPECT_TRUE(VMaterialTemplatePackage::write(source, package));
+        return package;
+    }
+    // The template the package gives under name, owned by the store; null when it fails.
+    VMaterialTemplate* installPackage(VMaterialTemplateManager& store, const QString& package,
+                                      const QString& name, bool overwrite) const
+    {
+        VMaterialTemplatePackage reader;
+        EXPECT_TRUE(reader.extract(package));
+        const VMaterialTemplatePackage::Installed result = reader.install(store, name, overwrite);
+        EXPECT_NE(result.imported, nullptr) << result.error.toStdString();
+        return result.imported;
+    }
+    // The template's rule file reads as these rows, and its folder holds these files besides.
+    void expectOnDisk(const VMaterialTemplate& stored, const Rows& rows, const Contents& files) const
+    {
+        VMaterialTemplate onDisk;
+        EXPECT_TRUE(onDisk.load(stored.path)) << stored.path.toStdString();
+        EXPECT_EQ(onDisk.mappings, rows) << stored.path.toStdString();
+        EXPECT_EQ(contentsOf(stored.folderPath()), files) << stored.path.toStdString();
     }
 
     QTemporaryDir root;
@@ -75,6 +130,8 @@
     EXPECT_EQ(installed.imported->mappings, (Rows{{"Red*", "Gloss Red", 1}, {"*", "", 1}}));
     EXPECT_EQ(filesIn(templates(QStringLiteral("Red Paint"))),
               (QStringList{"Gloss Red.mtl", "Red Paint.vmt", "swatch.png"}));
+    expectOnDisk(*installed.imported, installed.imported->mappings,
+                 packagedContents(kTemplateData + QStringLiteral("/Red Paint.vmtp")));
 }
 
 TEST_F(MaterialTemplatePackageTest, RoundTripsWithOverwriteAndRename)
@@ -95,6 +152,7 @@
     original->addMapping(QStringLiteral("Base"), QStringLiteral("Brass"));
     ASSERT_TRUE(original->save(nullptr));
     writePackageFile(templates(QStringLiteral("Lamp/extra.txt")), "added later");
+    writePackageFile(templates(QStringLiteral("Lamp/Linen.mtl")), "linen, recoloured");
     VMaterialTemplatePackage overwrite;
     ASSERT_TRUE(overwrite.extract(package));
     EXPECT_TRUE(store.containsTemplate(QStringLiteral("LAMP")));
@@ -103,6 +161,7 @@
     EXPECT_EQ(store.templateNames(), QStringList{"Lamp"});
     EXPECT_EQ(replaced.imported->path, templates(QStringLiteral("Lamp/Lamp.vmt")));
     EXPECT_EQ(replaced.imported->mappings, (Rows{{"Shade", "Linen", 2}}));
+    expectOnDisk(*replaced.imported, Rows{{"Shade", "Linen", 2}}, {{"Linen.mtl", "linen"}});
     EXPECT_EQ(filesIn(templates(QStringLiteral("Lamp"))), (QStringList{"Lamp.vmt", "Linen.mtl"}));
     EXPECT_EQ(QDir(templates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Lamp"})
@@ -114,6 +173,76 @@
     ASSERT_NE(renamed.imported, nullptr);
     EXPECT_EQ(store.templateNames(), (QStringList{"Lamp", "Lamp 2"}));
     EXPECT_EQ(filesIn(templates(QStringLiteral("Lamp 2"))), (QStringList{"Lamp 2.vmt", "Linen.mtl"}));
+    expectOnDisk(*renamed.imported, Rows{{"Shade", "Linen", 2}}, {{"Linen.mtl", "linen"}});
+}
+
+// Textures are binary: every byte value, line ends of any kind and a file of more than a
+// megabyte come out as they went in, also from a package made of the installed template.
+TEST_F(MaterialTemplatePackageTest, BinaryFilesRoundTripByteForByte)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    // Numbered lines, so that a block lost, repeated or out of place shows.
+    QByteArray numbered;
+    for (int line = 0; line < 200000; ++line)
+        numbered.append(QByteArray::number(line)).append('\n');
+    const Contents files = {{"every byte.png", everyByte},
+                            {"lines.txt", "one\r\ntwo\nthree\r"},
+                            {"numbered.jpg", numbered}};
+    const QString package = makePackage(QStringLiteral("Shelf"), files);
+    EXPECT_EQ(packagedContents(package), files);
+
+    VMaterialTemplateManager store({{templates(), false}});
+    VMaterialTemplate* shelf = installPackage(store, package, QStringLiteral("Shelf"), false);
+    ASSERT_NE(shelf, nullptr);
+    expectOnDisk(*shelf, Rows{{"Shelf", "Oak", 2}}, files);
+
+    const QString again = under(QStringLiteral("again.vmtp"));
+    ASSERT_TRUE(VMaterialTemplatePackage::write(*shelf, again));
+    EXPECT_EQ(packagedContents(again), files);
+}
+
+// Two templates own a file of the same name: replacing one brings its newer files and leaves
+// the other's alone.
+TEST_F(MaterialTemplatePackageTest, AnOverwriteLeavesTheNeighbouringTemplateAlone)
+{
+    VMaterialTemplateManager store({{templates(), false}});
+    const Contents tableFiles = {{"wood.png", "table wood"}};
+    VMaterialTemplate* table = installPackage(store, makePackage(QStringLiteral("Table"), tableFiles),
+                                              QStringLiteral("Table"), false);
+    ASSERT_NE(table, nullptr);
+    const Contents older = {{"shade.png", "paper"}, {"wood.png", "lamp wood"}};
+    VMaterialTemplate* lamp = installPackage(store, makePackage(QStringLiteral("Lamp"), older),
+                                             QStringLiteral("Lamp"), false);
+    ASSERT_NE(lamp, nullptr);
+    expectOnDisk(*lamp, Rows{{"Lamp", "Oak", 2}}, older);
+
+    const Contents newer = {{"shade.png", "linen"}, {"wood.png", "darker lamp wood"}};
+    lamp = installPackage(store, makePackage(QStringLiteral("Lamp"), newer), QStringLiteral("Lamp"), true);
+    ASSERT_NE(lamp, nullptr);
+    expectOnDisk(*lamp, Rows{{"Lamp", "Oak", 2}}, newer);
+    ASSERT_EQ(store.findTemplate(QStringLiteral("Table")), table);
+    expectOnDisk(*table, Rows{{"Table", "Oak", 2}}, tableFiles);
+}
+
+// One package under two names gives two templates with files of their own: a change to one
+// reaches neither the other nor the package.
+TEST_F(MaterialTemplatePackageTest, TwoInstallsOfOnePackageShareNoFiles)
+{
+    VMaterialTemplateManager store({{templates(), false}});
+    const Contents files = {{"wood.png", "lamp wood"}};
+    const QString package = makePackage(QStringLiteral("Lamp"), files);
+    VMaterialTemplate* first = installPackage(store, package, QStringLiteral("Lamp"), false);
+    VMaterialTemplate* second = installPackage(store, package, QStringLiteral("Lamp 2"), false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectOnDisk(*second, Rows{{"Lamp", "Oak", 2}}, files);
+
+    writePackageFile(templates(QStringLiteral("Lamp 2/wood.png")), "repainted");
+    expectOnDisk(*second, Rows{{"Lamp", "Oak", 2}}, {{"wood.png", "repainted"}});
+    expectOnDisk(*first, Rows{{"Lamp", "Oak", 2}}, files);
+    EXPECT_EQ(packagedContents(package), files);
 }
 
 TEST_F(MaterialTemplatePackageTest, AFailedOverwriteKeepsTheOldTemplate)
@@ -125,10 +254,13 @@
     ASSERT_TRUE(old->save(nullptr));
     const QByteArray oldRules = readPackageFile(old->path);
 
-    // A package whose rule file breaks off.
+    writePackageFile(templates(QStringLiteral("Lamp/Linen.mtl")), "linen");
+
+    // A package whose rule file breaks off, with a material file of the old one's name.
     VMaterialTemplate broken;
     broken.path = under(QStringLiteral("broken/Lamp/Lamp.vmt"));
     writePackageFile(broken.path, "<mappings><mapping src=\"a\" dst=");
+    writePackageFile(under(QStringLiteral("broken/Lamp/Linen.mtl")), "linen of the package");
     const QString package = under(QStringLiteral("broken.vmtp"));
     ASSERT_TRUE(VMaterialTemplatePackage::write(broken, package));
 
@@ -140,6 +272,7 @@
         << result.error.toStdString();
     EXPECT_EQ(store.findTemplate(QStringLiteral("Lamp")), old);
     EXPECT_EQ(readPackageFile(templates(QStringLiteral("Lamp/Lamp.vmt"))), oldRules);
+    expectOnDisk(*old, Rows{{"Shade", "Linen", 2}}, {{"Linen.mtl", "linen"}});
 }
 
 // The old template is out of the way when the new one cannot move in (here a folder of that
@@ -156,6 +289,8 @@
     ASSERT_TRUE(VMaterialTemplatePackage::write(*old, package));
     const QByteArray oldRules = readPackageFile(old->path);
     writePackageFile(templates(QStringLiteral("LAMP/notes.txt")), "not a template");
+    // Differs from the packaged file, so the one put back can be told from the new one.
+    writePackageFile(templates(QStringLiteral("Lamp/Linen.mtl")), "linen, recoloured");
 
     VMaterialTemplatePackage reader;
     ASSERT_TRUE(reader.extract(package));
@@ -166,6 +301,7 @@
     EXPECT_EQ(old->path, templates(QStringLiteral("Lamp/Lamp.vmt")));
     EXPECT_EQ(readPackageFile(old->path), oldRules);
     EXPECT_EQ(filesIn(templates(QStringLiteral("Lamp"))), (QStringList{"Lamp.vmt", "Linen.mtl"}));
+    expectOnDisk(*old, Rows{{"Shade", "Linen", 2}}, {{"Linen.mtl", "linen, recoloured"}});
     EXPECT_EQ(readPackageFile(templates(QStringLiteral("LAMP/notes.txt"))), "not a template");
     EXPECT_EQ(QDir(templates()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"LAMP", "Lamp"}))
@@ -241,6 +377,9 @@
         Zip old(package);
         writePackageFile(under(QStringLiteral("old.txt")), "old");
         ASSERT_TRUE(old.addFile(under(QStringLiteral("old.txt"))));
+        // An entry the new package has too: were it appended to, this one would come out first.
+        writePackageFile(templates(QStringLiteral("Lamp/a.png")), "a before");
+        ASSERT_TRUE(old.addFile(templates(QStringLiteral("Lamp/a.png"))));
         ASSERT_TRUE(old.close());
     }
     VMaterialTemplate lamp;
@@ -250,6 +389,7 @@
     writePackageFile(templates(QStringLiteral("Lamp/a.png")), "a");
     ASSERT_TRUE(VMaterialTemplatePackage::write(lamp, package));
     EXPECT_EQ(entries(package), (QStringList{"Lamp.vmt", "a.png"}));
+    EXPECT_EQ(packagedContents(package), (Contents{{"a.png", "a"}}));
     EXPECT_EQ(QDir(root.path())
                   .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Lamp.vmtp", "old.txt", "templates"}))
